The single_player tests look for the tool's messages anywhere in the whole output. A message printed for the wrong key, or "paused" and "resumed" in swapped order, would still pass. The key tests should tie each expected message to the key press that causes it, and a failure should say which key press lacked its text. Two situations also need a test of their own: swap presses with an unknown key between them, and a picture-in-picture that is hidden at start. The tool itself must not change.

The tool under test is a menu loop, so the useful question for each key is what it prints before the next menu appears. The present checks do not ask that. They call `r.out.find` on the complete output, which shows that a text exists somewhere but not which key press produced it.

The jump and pause test shows the weakness best. It looks for "play backward ", "play foward ", "paused\n" and "resumed\n" with four independent searches. If the first 'p' printed "resumed\n" and the second printed "paused\n", both searches would still succeed. Only the picture-in-picture pair has an order, because the second search starts at the position `hidden`.

The echo check in the one-track test has the same gap. The loop over "key: 119\n", "key: 63\n" and "key: 88\n" accepts the three lines in any order. The swap test searches for the full seq#0 and seq#3 texts and counts "seq#0:" twice, but it does not say that the second seq#0 belongs to the fifth 'w'.

A natural boundary already exists. `ToolProcess::key` sends a byte only once the menu text has been printed one time more than the number of keys sent so far, and that menu text defaults to "[Menu]". The output therefore divides into parts, each starting at a "[Menu]" and ending before the next one, with the last part running to the end of the output. I can build this from the finished `ToolResult`, so the child process needs no further synchronisation.

I considered splitting at the "key: " echo instead, since it carries the key code. That would make each check depend on the echo coming before the handler's message, and the lines at hand do not prove this. The menu marker is what the harness itself waits for, so it is the firmer choice. Calling `waitOut` between keys would be another way, but it adds waiting and still only proves that a text has appeared so far.

I put the split in `partsByKey` and the comparison in `expectReplies`, both static members of the fixture next to the existing helpers. `expectReplies` takes one string per key and first asserts that the number of parts equals the number of strings. An empty string accepts any output, because `find("")` always succeeds, and that suits the final quit key or keys that are checked through the journal. A failed comparison prints the zero-based index of the key and the wanted text, which the caller's line alone would not give.

Take the keys "bappqqx" and suppose the output for the two 'p' presses is "resumed\n" followed by "paused\n". Under the present lines every search finds its text and the test passes. Under the new lines the part at index 2 lacks "paused\n" and the part at index 3 lacks "resumed\n", so two failures name exactly those presses. With the right output, index 2 holds "paused\n", index 3 holds "resumed\n", and the picture-in-picture messages sit at indexes 4 and 5, so the order that `hidden` enforced is kept.

For "w?X" on a one-track clip the expected output splits into three parts, holding "key: 119\n", "key: 63\n" and "key: 88\n" in that order. For the eleven keys of the swap test I expect seq#0, seq#1, seq#2, seq#3 and seq#0 again for the five 'w' presses, then six empty strings. The numbers in the middle follow from a table of four entries whose first is seq#0 and whose last is seq#3. The journal check on the swap calls and the count of "seq#0:" stay beside it.

There are some edges to handle. Text printed before the first menu belongs to no key, so `partsByKey` leaves it out, which matters because the tool shows a visible picture-in-picture once before the clip starts. A part also contains the menu's own text, so `expectReplies` only makes positive checks and does not claim that a text is absent from another key's part. If the tool never prints a menu, the vector is empty and the size assertion reports it before any indexing. The split also assumes that the handlers print their messages before the loop comes round to the next menu, which is probably so for a tool that reads one key at a time.

With replies tied to keys, an interleaved sequence becomes worth testing. The present swap test presses 'w' five times in a row, so it would not notice an unknown key that moves the table on. The keys "w?w?wX" should give seq#0, the echo of '?', seq#1, the echo again, seq#2 and the echo of 'X'. The journal should hold just the calls "1,0", "0,-1" and "1,-1", which are the first three entries that the swap test already pins. I also count the swap entry six times, once per menu, since the clip has two tracks throughout.

The other new case is the picture-in-picture that starts hidden. The existing test uses the control line "pip visible", and the stand-in's control file accepts "pip hidden" as well. The existing sequence with "pip visible" is show, hide, show, so a toggle from the hidden state should probably print "pip surface visible.\n" first and "pip surface invisible.\n" second. For the journal I compare only the last two calls with "show" and "hide". What the tool calls before the first menu in this state is not something I can derive from the existing checks, so I do not pin it.

No present expectation becomes weaker. Each search that goes away is replaced by a check for the same text in a narrower range, and the seek, journal and count checks around those places stand as they are. Nothing in the tool or the harness has to change, because the fixture only reads the `out` string that `finish` already returns. Running the suite against the current tool should confirm the assumption about where each message is printed.

@@ -54,6 +54,29 @@
     return out;
   }
 
+  // The output of each key, in order: a part runs from one menu up to the next, the last one up to
+  // the tool's exit. Text before the first menu belongs to no key and is left out.
+  static std::vector<std::string> partsByKey(const std::string& out) {
+    const std::string menu = "[Menu]";
+    std::vector<std::string> parts;
+    size_t at = out.find(menu);
+    while (at != std::string::npos) {
+      size_t next = out.find(menu, at + menu.size());
+      parts.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return parts;
+  }
+
+  // Checks that the tool printed one menu for each of `replies`, and that the key read at menu i
+  // (from 0) has replies[i] in its part. "" accepts any output.
+  static void expectReplies(const std::string& out, const std::vector<std::string>& replies) {
+    const std::vector<std::string> parts = partsByKey(out);
+    ASSERT_EQ(replies.size(), parts.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+      EXPECT_NE(std::string::npos, parts[i].find(replies[i])) << "key " << i << ", wanted: " << replies[i];
+  }
+
   testsupport::DeviceTree tree_;
 };
 
@@ -78,7 +101,7 @@
   // A one-track clip's menu has no swap entry and 'w' makes no swap call.
   EXPECT_EQ(0u, countOf(r.out, "w: swap preview surfaces"));
   EXPECT_TRUE(argsOf(r.journal, "ui::playerSwapVideoSurfaces").empty());
-  for (const char* k : {"key: 119\n", "key: 63\n", "key: 88\n"}) EXPECT_NE(std::string::npos, r.out.find(k)) << k;
+  expectReplies(r.out, {"key: 119\n", "key: 63\n", "key: 88\n"});
   EXPECT_TRUE(has(r.journal, "ui::playerStop"));
 }
 
@@ -92,13 +115,26 @@
   // four entries.
   EXPECT_EQ((std::vector<std::string>{"1,0", "0,-1", "1,-1", "0,1", "1,0"}),
             argsOf(r.journal, "ui::playerSwapVideoSurfaces"));
-  for (const char* seq : {"seq#0: main surface track 1, pip surface track 0",
-                          "seq#3: main surface track 0, pip surface track 1"})
-    EXPECT_NE(std::string::npos, r.out.find(seq)) << seq;
+  // One reply for each 'w'; the 't' keys are checked by their calls below.
+  const std::string first = "seq#0: main surface track 1, pip surface track 0";
+  const std::string last = "seq#3: main surface track 0, pip surface track 1";
+  expectReplies(r.out, {first, "seq#1:", "seq#2:", last, first, "", "", "", "", "", ""});
   // seq#0 is printed twice because the fifth 'w' wraps back to it.
   EXPECT_EQ(2u, countOf(r.out, "seq#0:"));
   EXPECT_EQ((std::vector<std::string>{"1,2", "1,3", "0,3", "0,2", "1,2"}),
             argsOf(r.journal, "ui::playerAlignPIPSurface"));
+}
+
+TEST_F(SinglePlayerTest, UnknownKeysLeaveTheSwapPositionAlone) {
+  writeClip("/mnt/extsd/two.mp4", 2);
+  ToolResult r = run({"/mnt/extsd/two.mp4"}, "w?w?wX");
+  EXPECT_EQ(0, r.code);
+  expectReplies(r.out, {"seq#0:", "key: 63\n", "seq#1:", "key: 63\n", "seq#2:", "key: 88\n"});
+  // '?' makes no swap call, so the calls are the first three entries of the table.
+  EXPECT_EQ((std::vector<std::string>{"1,0", "0,-1", "1,-1"}),
+            argsOf(r.journal, "ui::playerSwapVideoSurfaces"));
+  // With two tracks the swap entry is in the menu of each of the six keys.
+  EXPECT_EQ(6u, countOf(r.out, "    w: swap preview surfaces\n"));
 }
 
 TEST_F(SinglePlayerTest, JumpPauseAndPictureInPictureKeys) {
@@ -113,15 +149,22 @@
   // Backward from position 0 asks for a negative position.
   EXPECT_LT(std::stoll(seeks[0]), 0);
   EXPECT_GE(std::stoll(seeks[1]), 5000000);
-  EXPECT_NE(std::string::npos, r.out.find("play backward "));
-  EXPECT_NE(std::string::npos, r.out.find("play foward "));
-  EXPECT_NE(std::string::npos, r.out.find("paused\n"));
-  EXPECT_NE(std::string::npos, r.out.find("resumed\n"));
-  size_t hidden = r.out.find("pip surface invisible.\n");
-  ASSERT_NE(std::string::npos, hidden);
-  EXPECT_NE(std::string::npos, r.out.find("pip surface visible.\n", hidden));
+  expectReplies(r.out, {"play backward ", "play foward ", "paused\n", "resumed\n",
+                        "pip surface invisible.\n", "pip surface visible.\n", ""});
   // Visible at start: shown once more before the clip starts.
   EXPECT_EQ((std::vector<std::string>{"show", "hide", "show"}), argsOf(r.journal, "ui::playerShowPIPSurface"));
 }
 
+TEST_F(SinglePlayerTest, PictureInPictureHiddenAtStartIsShownByTheFirstToggle) {
+  writeClip("/mnt/extsd/two.mp4", 2);
+  ToolResult r = run({"/mnt/extsd/two.mp4"}, "qqx", {"pip hidden"});
+  EXPECT_EQ(0, r.code);
+  expectReplies(r.out, {"pip surface visible.\n", "pip surface invisible.\n", ""});
+  // Only the calls of the two toggles are pinned, not what the tool does before its first menu.
+  std::vector<std::string> calls = argsOf(r.journal, "ui::playerShowPIPSurface");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ("show", calls[calls.size() - 2]);
+  EXPECT_EQ("hide", calls.back());
+}
+
 }  // namespace
